A HeapPeak constructed while other threads are allocating can lose part of the peak it should measure. It may then report a peak of 0 although blocks allocated since its starting total are still live, so a test that bounds memory passes when it should fail. Allocations counted after the starting total is taken must show up in the reported peak. Single-threaded results should stay as they are.

The HeapPeak constructor does two separate atomic operations: it loads g_liveBytes into base_, and then it stores base_ into g_peakBytes. Each one is atomic, but the pair is not. Another thread can run countLive between them, add its block to g_liveBytes and raise g_peakBytes, and the constructor's store then overwrites that raised value with the older total. The block was counted after base_ was taken, so it belongs to the measurement, yet its contribution to the peak is gone.

Take a live total of 1000 and another thread that allocates a block with a usable size of 4096 in that gap. base_ is 1000, the live total and the peak both become 5096, and then the store puts the peak back to 1000. From there peakBytes() returns 0, even while the block is still held and 4096 bytes above base_ are live. A later allocation repairs this only if the block is still live at that point. If the block is freed first, the peak it caused is never seen. This matters because the callers I know of compare peakBytes() with an upper limit, so a value that is too low hides exactly what they check for.

I reverse the order: reset the peak to 0 first, then read the live total, then raise the peak to that total. Any thread whose fetch_add comes after the read also updates the peak after the reset, because these operations use the default sequentially consistent ordering. Nothing overwrites its value afterwards. In the example, a block counted after the read gives base_ 1000 and peak 5096, so peakBytes() returns 4096. A block counted before the read is part of base_, which is then 5096, and the result is 0. The final step must be a raise and not a plain store, otherwise the same gap would open again. That is the loop countLive already has, so I move it into a helper that both use.

The final raise also keeps today's result for an earlier HeapPeak, which otherwise would find a peak of 0 until the next allocation. A mutex around both totals would close the gap as well, but it would make every allocation in the test programs take a lock, which I do not want around code whose threading is being tested. The cost of my order is a small error in the other direction: a block both allocated and freed between the reset and the read can still count towards the peak. For an upper bound, a value slightly too high is the safer mistake.

With a single thread nothing can come between the steps, so the peak starts equal to base_ as it does now. The interleaving is hard to force in a test, but a stress test can construct a HeapPeak while several threads allocate and keep their blocks, join them, and then require peakBytes() to be at least liveBytes(). A simple single-threaded case should also pin down that a block allocated and freed after construction still appears in the peak.

@@ -24,16 +24,31 @@
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
 
+// Lifts the stored peak to total; a peak that is already as high stays.
+void raisePeak(std::size_t total) noexcept {
+    std::size_t peak = g_peakBytes.load();
+    // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
+    // least total.
+    while (total > peak && !g_peakBytes.compare_exchange_weak(peak, total)) {
+    }
+}
+
 void countLive(void* p) noexcept {
     const std::size_t size = malloc_usable_size(p);
     // fetch_add returns the old total, so adding size again gives the total that includes this
     // block.
-    const std::size_t live = g_liveBytes.fetch_add(size) + size;
-    std::size_t peak = g_peakBytes.load();
-    // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
-    // least live.
-    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    raisePeak(g_liveBytes.fetch_add(size) + size);
+}
+
+// Starts a new peak and returns the live total it is measured from. The reset comes before the
+// read: a block that another thread counts after the read then raises the new peak, and nothing
+// here overwrites it. A block that comes and goes between the two may still count, which errs on
+// the high side.
+std::size_t restartPeak() noexcept {
+    g_peakBytes.store(0);
+    const std::size_t base = g_liveBytes.load();
+    raisePeak(base);
+    return base;
 }
 
 void release(void* p) noexcept {
@@ -70,7 +85,7 @@
 
 // Restarts the shared peak at the current live total, so a later HeapPeak spoils the peak an
 // earlier one reports.
-HeapPeak::HeapPeak() noexcept : base_(g_liveBytes.load()) { g_peakBytes.store(base_); }
+HeapPeak::HeapPeak() noexcept : base_(restartPeak()) {}
 std::size_t HeapPeak::peakBytes() const noexcept {
     const std::size_t peak = g_peakBytes.load();
     return peak > base_ ? peak - base_ : 0;
